`Json::dump` only produces the indented layout. Any object with members, and any array that holds a string, bool or container, is spread over several lines. A script that wants one JSON value per line, or a caller that wants a short string, has no way to ask for that. A negative indent, the natural way to request it, is turned into a huge space count and throws.

A negative `indent` should give the whole value on one line, with no spaces between tokens. Output for an indent of zero or more must stay byte for byte as it is.

`Json::dump` hands its `indent` straight to `write`, which treats it as the starting level of a layout that always breaks lines. A non-empty object opens with a brace and a newline, and every member gets its own line. An array does the same unless all its elements are numbers or null. No value of `indent` switches this off, so the writer has exactly one style.

Negative values are not merely unsupported, they fail. `write` builds `pad` and `end` before it looks at the type of the value, and it casts `indent` to `std::size_t` for both. With -1, the addition in `pad` wraps around to a length of 1, but `end` asks for the largest possible `std::size_t` number of spaces, so the `std::string` constructor throws `std::length_error`. That happens even when the value is a plain null. Nobody can therefore depend on the output for a negative indent today, which makes that range free to carry a meaning.

I want a negative indent to select a compact form. The alternative is a second parameter or a separate member function, but either would have to be declared in the header as well. The signature already takes an `int`, and a negative level has no sensible reading as a number of spaces. The callers I know of, the file commands and the JSON fuzzer, call `dump()` without an argument. They get the default of 0 and stay on the indented path.

Another choice is a second recursive writer for the compact form only. It would repeat the chain of type checks and the treatment of null, bool, number and string, all of which are the same in both forms. Only three things differ: the line breaks, the space after a comma in a flat array, and the space after a member's colon. I prefer to keep one `write` and put the difference into small helpers.

The central helper is `newLine`, which appends a newline and the spaces of a level, or does nothing when the level is negative. To use it, I turn the separator logic around: a comma goes before each element except the first, then comes the line break, then the element. After the loop, one more `newLine` at the container's own level precedes the closing bracket. For an indent of zero or more this yields the same bytes as the present loops, which write `pad`, the element, and then either a comma with a newline or a bare newline. `pad` and `end` then have no remaining use.

The trap is the recursion. The present code passes `indent + 2` to children, and from -1 that would be 1, so the first nested container would fall back into the indented layout. `childIndent` therefore returns a negative level unchanged and adds two only otherwise. All negative values behave alike, so -1 and -7 give the same text at any depth.

Take an object whose member `a` is 1 and whose member `b` is an array of true and null. Today `dump()` gives seven lines: the opening brace, `"a": 1,` indented by two, `"b": [` indented by two, `true,` and `null` indented by four, the closing bracket indented by two, and the closing brace. The new code gives the same seven lines. `dump(-1)` on that object throws today, and with the new code it returns `{"a":1,"b":[true,null]}`.

A flat array needs its own attention, because it takes a separate branch with a hard-coded comma and space. An array of 1, null and 3 stays `[1, null, 3]` under `dump()` and becomes `[1,null,3]` under `dump(-1)`. If that branch were left alone, number arrays would keep their spaces while mixed arrays lost them. Empty containers already print as `[]` and `{}` without inner lines, so they need nothing. The comment about which arrays stay on one line describes only the indented form, so it has to say so.

The promise of a single line also rests on `quote`, which writes both strings and member names. It probably escapes a newline inside a string, since raw control characters are not valid in JSON strings, but a test should confirm it. As with the indented form, `dump` adds no newline after the value, so a caller that writes one value per line supplies its own, as the file commands already do when they stream the result.

Tests should pin the exact compact text for a nested object, for a flat array and for a mixed array, with at least two container levels so that a mistake in the level passed to children shows up. One case should compare `dump(-1)` with `dump(-2)`, because a plain addition of two would give different results there. Exact comparisons for `dump()` and for a positive start such as `dump(4)` protect the existing layout. Finally, passing the compact text to `parseJson` and dumping the result again should give the same string for small integers and plain strings.

@@ -50,11 +50,24 @@
   out += '"';
 }
 
+// A negative level selects the compact form, which has no line breaks and no spaces between tokens.
+bool isCompact(int indent) { return indent < 0; }
+
+// The level of a container's children. A negative level is handed down unchanged, because adding to
+// it would bring the indented form back in nested containers.
+int childIndent(int indent) { return isCompact(indent) ? indent : indent + 2; }
+
+// Starts a new line at the given level; does nothing in the compact form.
+void newLine(std::string& out, int indent) {
+  if (isCompact(indent)) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent), ' ');
+}
+
 void write(std::string& out, const Json& j, int indent) {
-  // pad indents the children one level deeper than the container; end puts the closing bracket at
-  // the container's own level.
-  const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
-  const std::string end(static_cast<std::size_t>(indent), ' ');
+  // Children go one level deeper than the container; the closing bracket goes at the container's
+  // own level.
+  const int inner = childIndent(indent);
   if (j.isNull()) {
     out += "null";
   } else if (j.isBool()) {
@@ -66,26 +79,27 @@
   } else if (j.isArray()) {
     const auto& a = j.items();
     bool flat = true;
-    // [1, null, 3] stays on one line, while any string, bool or container puts each element on its
-    // own line.
+    // In the indented form [1, null, 3] stays on one line, while any string, bool or container puts
+    // each element on its own line. The compact form differs only in the separators.
     for (const auto& e : a) flat = flat && (e.isNumber() || e.isNull());
     if (a.empty()) {
       out += "[]";
     } else if (flat) {
       out += '[';
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += isCompact(indent) ? "," : ", ";
         write(out, a[i], indent);
       }
       out += ']';
     } else {
-      out += "[\n";
+      out += '[';
       for (std::size_t i = 0; i < a.size(); ++i) {
-        out += pad;
-        write(out, a[i], indent + 2);
-        out += i + 1 < a.size() ? ",\n" : "\n";
-      }
-      out += end + "]";
+        if (i) out += ',';
+        newLine(out, inner);
+        write(out, a[i], inner);
+      }
+      newLine(out, indent);
+      out += ']';
     }
   } else if (j.isObject()) {
     const auto& m = j.members();
@@ -94,15 +108,16 @@
       out += "{}";
       return;
     }
-    out += "{\n";
+    out += '{';
     for (std::size_t i = 0; i < m.size(); ++i) {
-      out += pad;
+      if (i) out += ',';
+      newLine(out, inner);
       quote(out, m[i].first);
-      out += ": ";
-      write(out, m[i].second, indent + 2);
-      out += i + 1 < m.size() ? ",\n" : "\n";
-    }
-    out += end + "}";
+      out += isCompact(indent) ? ":" : ": ";
+      write(out, m[i].second, inner);
+    }
+    newLine(out, indent);
+    out += '}';
   }
 }
 
@@ -276,7 +291,8 @@
 
 std::string Json::dump(int indent) const {
   std::string out;
-  // indent is the starting level; nested levels add two spaces each.
+  // indent is the starting level; nested levels add two spaces each. Any negative indent writes the
+  // compact form instead, as in {"a":[1,null,3],"b":true}. Neither form ends with a line break.
   write(out, *this, indent);
   return out;
 }
